A WAV file whose float samples are stored big-endian, 32-bit or 64-bit, opens normally but plays as near silence, because its 16-bit output holds almost only zeros. Such a file should come out as 16-bit PCM at the level its samples describe, with values beyond full scale clipped. Otherwise an author's valid sound is silently lost. The announced format and the frame count should stay the same.

RawEncoding returns tag 0 for big-endian data, because only little-endian data can be delivered as stored. Such a file therefore gets raw_ false and the {1, 16} encoding, and ReadSourceBytes fetches its samples with sf_readf_short. That works for integer and companded encodings, which libsndfile brings to the 16-bit range itself. For floating-point data libsndfile applies no scale by default when it is asked for shorts: it converts the stored number as it stands. Float audio normally lies between -1.0 and 1.0, so nearly everything becomes 0, with an occasional 1 or -1. The read still reports a full count of frames, so nothing signals a failure.

I considered the libsndfile command SFC_SET_SCALE_FLOAT_INT_READ, which turns scaling on for integer reads. It scales by the measured peak of the file, so a quiet recording would come out at full volume, and finding that peak means going through the whole source at open. I also considered announcing these files as 32-bit float. That would change streamFormat for them, and the decoder is documented to give encodings it cannot pass through as PCM 16-bit. So I keep the format and convert here: sf_readf_float delivers the samples in host byte order, and I scale them by a fixed factor of 32768.

With a stored sample of 0.25, the present call yields 0, while the new conversion yields 8192. A stored -1.0 yields -1 today and -32768 afterwards. A sample of 1.5 scales to 49152, which does not fit a short, so it is clipped to 32767. Exactly 1.0 also ends at 32767, since 32768 is one past the top of the range. The factor 32768 also means that 16-bit audio which was divided by 32768 to make the float file returns to its exact values. NaN passes through std::clamp unchanged and has no meaningful integer value, so I map it to 0 before rounding.

The float buffer holds 4096 samples, like the short buffer, so the existing chunkFrames limit covers both. The loop runs over got times the channel count, so a zero or negative result converts nothing and the existing check still returns 0. Doubles go through the same call, because float precision is ample for a 16-bit result. The branch depends on the stored subtype in info_.format, so the other encodings on this path keep using sf_readf_short. Rounding needs cmath, and the comments that say libsndfile makes all the shorts have to be corrected.

A test should build a small big-endian float file and a matching double file with the samples 0, 0.25, -1.0 and 1.5, and expect 0, 8192, -32768 and 32767. Using two channels and a length above one chunk would also check the interleaving and the join between reads. A u-law file is a useful companion, to show that its output does not move.

@@ -2,13 +2,14 @@
  * Adapts libsndfile to StreamDecoder by reading the host memory stream through virtual-IO
  * callbacks that get the MemoryStream as their user pointer. OpenSource parses the header from the
  * block's start and picks the stream format. Little-endian PCM and float data are then read as
- * stored bytes; any other encoding is read as 16-bit samples. ReadSourceBytes hands back whole
+ * stored bytes; any other encoding is delivered as 16-bit samples. ReadSourceBytes hands back whole
  * frames only. CloseSource clears file_, so later reads return 0 and rewinds fail until the source
  * is opened again.
  */
 #include "simhost/WavDecoder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -41,11 +42,24 @@
     uint16_t bits;
 };
 
+// Whether the samples are stored as floating point, in either width.
+bool StoresFloats(const SF_INFO& info) {
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// The 16-bit sample of a float one with full scale 1.0: 0.25 gives 8192. Values beyond the 16-bit
+// range are clipped, and NaN gives 0.
+short ShortFromFloat(float sample) {
+    if (std::isnan(sample)) return 0;
+    return static_cast<short>(std::lrint(std::clamp(sample * 32768.0f, -32768.0f, 32767.0f)));
+}
+
 // The stream format of stored data delivered as it is; tag 0 for
 // encodings delivered as PCM 16-bit instead.
 Encoding RawEncoding(const SF_INFO& info) {
-    // Only little-endian data can be delivered as stored, so big-endian files take the 16-bit
-    // path.
+    // Only little-endian data can be delivered as stored, so big-endian files, those with float
+    // data included, take the 16-bit path.
     if ((info.format & SF_FORMAT_ENDMASK) == SF_ENDIAN_BIG) return {0, 0};
     switch (info.format & SF_FORMAT_SUBMASK) {
         // The bits give the stored sample width: PCM_24 maps to {1, 24}, three bytes per sample
@@ -79,7 +93,7 @@
         return false;
     }
     Encoding encoding = RawEncoding(info_);
-    // For anything not delivered as stored, libsndfile converts the samples to shorts.
+    // Anything not delivered as stored goes out as shorts, which ReadSourceBytes obtains.
     raw_ = encoding.formatTag != 0;
     if (!raw_) encoding = {1, 16};
     const uint16_t channels = static_cast<uint16_t>(info_.channels);
@@ -132,10 +146,19 @@
     // channels this is 0 and the read delivers nothing.
     const uint32_t chunkFrames = std::min<uint32_t>(frames, 4096 / streamFormat.channels);
     if (chunkFrames == 0) return 0;
-    got = sf_readf_short(file_, samples, chunkFrames);
+    if (StoresFloats(info_)) {
+        // sf_readf_short does not scale float data: samples within -1.0 to 1.0 would come out as
+        // 0 or +-1. So they are read as floats and scaled here.
+        float floats[4096];
+        got = sf_readf_float(file_, floats, chunkFrames);
+        const sf_count_t count = got * streamFormat.channels;
+        for (sf_count_t i = 0; i < count; ++i) samples[i] = ShortFromFloat(floats[i]);
+    } else {
+        got = sf_readf_short(file_, samples, chunkFrames);
+    }
     if (got <= 0) return 0;
-    // On this path a frame is channels * 2 bytes, which matches the interleaved shorts that
-    // libsndfile wrote.
+    // On this path a frame is channels * 2 bytes, which matches the interleaved shorts in
+    // samples.
     std::memcpy(buffer, samples, static_cast<size_t>(got) * frameBytes);
     return static_cast<uint32_t>(got) * frameBytes;
 }
